When the program ends the log viewer from another thread, `spyDestroy` calls `DestroyWindow` there, which only works on the thread that made the window. The dialog and its message loop therefore keep running while the rest of the shutdown goes on. `spyDestroy` should really end an open viewer from any thread, including the viewer's own. It should wait for the viewer's thread, but only for a limited time, so that a hung viewer cannot block the exit. When the log dialog cannot be made, `spyStart` should leave no thread handle behind. `spyResetState` should keep its results.

`spyDestroy` reads `spyWindow`, calls `DestroyWindow` on it if it is still a window, sets `spyWindow` to null and closes the thread handle through `CloseThreadHandleOnce`. That would be enough if the caller were the viewer's own thread. The viewer, however, is created in `SpyThreadMain`, and the comment in that function states the rule that matters: `DestroyWindow` works only on the thread that made the window. Called from any other thread it is refused, and `spyDestroy` does not look at the result.

The orderly shutdown in `winExit` calls `spySaveRect` and `spyDestroy`, and it normally runs on the main thread. So the usual exit is exactly the case in which the call is refused. Afterwards `spyWindow` is null and the handle is closed, so the program's state says that the viewer is gone, while the window and its loop are still alive.

This does more harm than leaving a window on the screen for a moment. The constant `kSpyTimerMs` is 250, so the viewer refreshes its memory line up to four times a second, and `memGetFreeSize` is documented as reading the pool without its mutex. If the shutdown releases the pool after `spyDestroy`, which is probably the order but still has to be checked in `winExit`, a timer tick can read memory that has already been freed.

The right sequence already exists in `spyResetState`. It duplicates the thread handle, posts `WM_CLOSE` so that the viewer's own thread ends the dialog, waits at most 5000 milliseconds, and only then calls `spyDestroy`. The part that works therefore serves only the reset that tests use, and the production path gets the part that does not work. I want that sequence inside `spyDestroy`, so that `spyResetState` can simply call it and both paths behave alike.

I do not want to move the code as it stands, because the duplicate has a gap of its own. `spyResetState` loads the handle from `s_threadHandle` and then passes it to `DuplicateHandle`. Between these two steps the viewer's thread may finish and close that same handle, for example because the user closes the window at that moment. The duplicate is then requested for a closed handle. In a test reset this is unlikely to matter, but an exit that coincides with the user closing the viewer is quite plausible.

`s_threadHandle` is already atomic and already emptied with `exchange`, so ownership can settle this without a duplicate. `TakeThreadHandle` empties the variable and returns what was there, and whoever receives the handle has to close it. If the viewer's thread ends by itself, it takes the handle and closes it, as today. If `spyDestroy` takes it first, the ending thread finds null and leaves it alone, so the handle stays valid for the whole wait.

The new `spyDestroy` first copies `spyWindow` and clears it, so that lines logged from then on are dropped instead of being sent to a closing dialog. It then takes the handle, posts `WM_CLOSE` if there is a window, waits, and closes the handle. Take an open viewer and a call from the main thread. Today `DestroyWindow` is refused, the handle is closed, and the thread stays in `GetMessageA`. With the new code the posted message leads the loop to quit, `SpyThreadMain` destroys its own window, its `TakeThreadHandle` returns null, and the wait ends when the thread does.

The second example is a viewer that the user has just closed. `spyWindow` may already be null while the thread is still on its way out. At present `spyDestroy` only closes the handle and returns, and `spyResetState` skips its wait because it tests `spyWindow` as well. With the new code the handle alone decides: no message is posted, but the wait still takes place, so the thread has ended before the caller goes on. If the thread has already taken its handle, there is nothing to wait for, and by then it has also destroyed its window.

The viewer's own thread needs separate treatment. A fault or a fatal error raised while it handles a message can probably reach `winExit` on that same thread, and a thread that waits for itself would use up the whole time limit for nothing. On that thread the direct `DestroyWindow` is correct, so I keep it and skip the post and the wait. The loop then ends because `GetMessageA` reports an error for the window that no longer exists, which the test for a result greater than zero already handles.

To recognise that thread I prefer a `thread_local` flag, set at the top of `SpyThreadMain`, to a stored thread id. An id would have to be shared between threads and cleared when the thread ends, because the system may give the same number to a later thread. The flag is false everywhere else without any further code and disappears with its thread.

The wait must stay limited. The viewer may be blocked on something that the exiting thread holds, such as the log mutex, or it may simply hang. I keep the 5000 milliseconds that `spyResetState` uses today and give the number a name. After a timeout `DestroyWindow` is still tried and is refused as before, `spyWindow` is already null, and the shutdown goes on.

`spyStart` has a related weakness. If the dialog cannot be made, the thread signals the event and ends, and it may reach its clean-up before `s_threadHandle` has been filled. The handle is then stored for a thread that has already gone, and `spyThread` stays non-null without a viewer. Calling `spyDestroy` when `spyWindow` is null after the wait covers either order: it takes the handle if it is still there, waits for a thread that has nothing left to do, and closes it.

The order of the two stores in `spyStart` also matters once the taker is the one who clears `spyThread`. If `s_threadHandle` were filled first, the viewer's thread could take it and write null, and the late store would put a closed handle back into `spyThread`. Writing `spyThread` first rules that out, because nobody can take the handle before both variables are set.

A test should start the viewer, keep its `HWND`, call `spyDestroy` from the test's thread, and check that `IsWindow` is false and that `spyWindow` and `spyThread` are null as soon as the call returns. A second test could post `WM_CLOSE` itself and call `spyDestroy` immediately, which exercises both orders of taking the handle. A second call to `spyDestroy` should find nothing to do. `spyResetState` still sets `spyLineCount` to 0 and closes the splash, so the cases that use it should need no adjustment.

@@ -20,9 +20,11 @@
 // Runs three windows: a log list on its own thread, a read-only file viewer and a splash picture.
 // spyStart waits until the log dialog has been made; after that spyAddLine sends lines across to
 // it, and a null spyWindow means there is no viewer to send to. Closing the log ends its message
-// loop, and its thread then destroys the window and gives up the thread handle. The file viewer
-// streams a file into a rich edit control while its dialog opens. The splash keeps its bitmap and
-// palette from splashShow to splashClose, since its painting draws from them.
+// loop, and its thread then destroys the window and gives up the thread handle. spyDestroy brings
+// the same end about from any other thread: it asks the viewer to close and waits, for a limited
+// time, until its thread has ended. The file viewer streams a file into a rich edit control while
+// its dialog opens. The splash keeps its bitmap and palette from splashShow to splashClose, since
+// its painting draws from them.
 HWND    spyWindow = nullptr;
 HANDLE  spyThread = nullptr;
 // Also the index at which the next line goes in, so it has to match the number of rows: Clear
@@ -35,9 +37,17 @@
 constexpr UINT_PTR kSpyTimer = 1;
 constexpr UINT kSpyTimerMs = 250;       // the memory line updates at most four times a second
 constexpr int kSpyItemHeight = 14;
-
-// Atomic because the viewer's thread and spyDestroy may both come to close the handle.
+// The longest that spyDestroy waits for the viewer's thread, so that a viewer that hangs cannot
+// hang the caller too.
+constexpr DWORD kSpyCloseWaitMs = 5000;
+
+// The handle of the viewer's thread, owned by whoever takes it out of here: the viewer's thread
+// when it ends by itself, or spyDestroy, which waits on it first. Atomic because both may come for
+// it at the same time.
 std::atomic<HANDLE> s_threadHandle{nullptr};
+// True only on the thread that runs SpyThreadMain. That thread may destroy the window directly, and
+// it must not wait for its own end.
+thread_local bool s_onViewerThread = false;
 int     s_marginWidth = 0, s_marginHeight = 0;      // between the dialog's rectangle and the list's
 // The figures last shown. No 32-bit byte count divided by 1024 can reach this value (the most is
 // 4194303), so the first timer tick always writes the text.
@@ -78,17 +88,19 @@
 };
 
 // ---- The log viewer ------------------------------------------------------------------------------
-void CloseThreadHandleOnce()
-{
-    // exchange hands the handle to one caller and null to any other, so it is closed once even
-    // when two threads get here together.
-    if (HANDLE h = s_threadHandle.exchange(nullptr))
-        CloseHandle(h);
-    spyThread = nullptr;
+HANDLE TakeThreadHandle()
+{
+    // exchange hands the handle to one caller and null to any other. The caller that gets it has to
+    // close it, and until then it stays valid, whatever the other thread does.
+    HANDLE h = s_threadHandle.exchange(nullptr);
+    if (h)
+        spyThread = nullptr;
+    return h;
 }
 
 DWORD WINAPI SpyThreadMain(LPVOID parameter)
 {
+    s_onViewerThread = true;
     HWND viewer = CreateDialogParamA(winInstance, MAKEINTRESOURCE(IDD_SPY), nullptr, spyDlgProc, 0);
     spyWindow = viewer;
     // Signalled after spyWindow is set, and also when the dialog could not be made. spyStart
@@ -106,7 +118,11 @@
         if (IsWindow(viewer))
             DestroyWindow(viewer);
     }
-    CloseThreadHandleOnce();
+    // Null when spyDestroy has taken the handle; it is then waiting on it and closes it afterwards.
+    // The window is gone by now, so a handle that has been taken here also means that there is no
+    // window left.
+    if (HANDLE h = TakeThreadHandle())
+        CloseHandle(h);
     return 0;
 }
 
@@ -309,13 +325,19 @@
     // An auto-reset event that starts unsignalled, used for one wait.
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, SpyThreadMain, ready, 0, nullptr);
+    // spyThread is written first: once s_threadHandle is filled, the viewer's thread may take the
+    // handle and set spyThread to null, and a later store here would bring a closed handle back.
+    spyThread = thread;
     s_threadHandle = thread;
-    spyThread = thread;
     // Without a thread nobody would signal the event, so the wait is skipped. After a wait the
     // thread has done with the event, and it can be closed.
     if (thread)
         WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    // The dialog could not be made. Its thread may have ended before the handle was stored above,
+    // and would then have left it open.
+    if (thread && !spyWindow)
+        spyDestroy();
 }
 
 void spyAddLine(const char* text)
@@ -359,10 +381,25 @@
 void spyDestroy()
 {
     HWND viewer = spyWindow;
+    // Cleared first, so that lines logged from now on are dropped instead of being sent to a viewer
+    // that is about to end.
+    spyWindow = nullptr;
+    HANDLE thread = TakeThreadHandle();
+    if (thread && !s_onViewerThread) {
+        // DestroyWindow would be refused on this thread, so the viewer's own thread ends the window,
+        // as it does when a person closes it. Without a window the viewer is already closing, and
+        // only the wait is left to do.
+        if (viewer)
+            PostMessageA(viewer, WM_CLOSE, 0, 0);
+        WaitForSingleObject(thread, kSpyCloseWaitMs);
+    }
+    // Serves a call on the thread that made the window: the message loop ends there once
+    // GetMessage finds the window gone. After a wait that succeeded there is no window any more,
+    // and after one that ran out the call is refused and changes nothing.
     if (viewer && IsWindow(viewer))
         DestroyWindow(viewer);
-    spyWindow = nullptr;
-    CloseThreadHandleOnce();
+    if (thread)
+        CloseHandle(thread);
 }
 
 COLORREF spyLineColor(const char* text)
@@ -609,21 +646,8 @@
 
 void spyResetState()
 {
-    HANDLE thread = nullptr;
-    // The viewer's thread closes its own handle as it ends, so the wait below needs a duplicate
-    // that stays valid until it is closed here.
-    if (HANDLE h = s_threadHandle.load())
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    if (spyWindow && thread) {
-        // The viewer's own thread ends it, as a person closing it would.
-        PostMessageA(spyWindow, WM_CLOSE, 0, 0);
-        // Waits five seconds at most, so a viewer that hangs cannot hang the caller too.
-        WaitForSingleObject(thread, 5000);
-    }
-    if (thread)
-        CloseHandle(thread);
-    // After a normal end spyWindow and the thread handle are already null, and this finds nothing
-    // to do.
+    // Waits for the viewer's thread, so that no Clear from the old viewer comes after the count is
+    // set below.
     spyDestroy();
     spyLineCount = 0;
     splashClose();
